The terminfo parser keeps an entry as loose positions, counts and sizes, and each lookup has to combine them correctly by itself. The value reader only knows where the whole entry ends, and string_at() is sound only because read_layout() has run before it. Rework the parsing so that a lookup among the numbers, the string offsets or the string table cannot leave the section it is meant for, with the section boundaries settled in one place. This makes further capabilities safer to add. Which entries are accepted, and what is read from them, must stay exactly as it is.

The parser works in two stages today. read_layout() checks the six header numbers and fills an entry_layout with absolute positions: where the numbers start, where the string offsets start, where the string table starts, plus a count or a size for each. After that, number_cap() and string_cap() take both the entry_reader and the entry_layout and compute the position of a value from the two. The results are right, but the knowledge of what belongs to which section is spread over all of these functions.

The cause is that entry_reader has only one limit, the end of the whole entry. Its read() refuses a value that runs past bytes_, but it does not know whether the position still belongs to the numbers or already to the offsets behind them. That is why number_cap() compares index with layout.number_count first, and string_cap() compares index with layout.string_count. Each comparison is correct, yet each has to be remembered separately by whoever writes a lookup.

string_at() has a similar dependency, and its own comment admits it. It receives start and size from outside and calls substr(), which throws when start lies beyond the bytes. It does not throw in practice only because read_layout() has established that the table fits. So the function is correct under a condition that its signature does not express and that a reader can learn only from the comment.

An example with values shows what the count comparison does. The comment in read_layout() describes an entry with 25 bytes of names, 38 booleans and 13 two-byte numbers: the numbers start at 76 and the offsets at 102. A lookup of number 13 is one past the last number. Today the comparison 13 >= 13 makes number_cap() return -1. Without that comparison, read() would be asked for position 76 + 26 = 102, would find it well inside the entry, and would return the first string offset as if it were a number.

The idea I settle on is to let the reader itself be the section. An entry_reader is already a view with checked access, so nothing prevents it from viewing only a part of the entry. If the numbers, the offsets and the table each get their own reader, the limit that read() already enforces becomes the limit of the section, and the counts no longer need to be stored or compared anywhere.

For this, entry_reader gets a member section() that hands out a reader over a given part, or returns false when the part does not fit. It needs the same range test as read(), so I move that test into a private member holds(), together with the comment on why the position is tested before the subtraction. I prefer this to writing the test twice, because it is the one piece of arithmetic here that is easy to get wrong. read() keeps its signature and its decoding.

entry_layout then turns into entry_sections: the width of a number and three readers. Because the readers are members that are filled later, entry_reader also needs a default constructor. An empty reader is harmless, since holds() refuses any two-byte or four-byte value in zero bytes. That matters for a failed parse, where some of the sections may never be filled, although term_parse_terminfo() returns false in that case and looks nothing up.

read_layout() becomes read_sections() and keeps its header checks, including the refusal of negative sizes. The start of the numbers is computed as before, with the rounding to an even byte. From there a small local lambda cuts off one section after another and advances the position by the size of each. The order of the sections is then written down once, as three calls joined by &&, and the size argument disappears because the reader knows its own length.

An alternative is to keep the absolute positions and give read() an additional end argument. That would be a smaller change, but every lookup would still have to pass the end that matches its start, so the same mistake would remain possible in a new form. Another is to turn everything into one class that owns the bytes and the layout. That would hide the positions from term_parse_terminfo(), but inside the class the numbers and the offsets would still share one limit.

Acceptance must not change, so I check the boundary. Take the entry above with 41 strings and a table of 200 bytes: the offsets take 82 bytes, the table starts at 184 and ends at 384. Today 384 <= size decides. With 383 bytes that is false, and under the new code the last cut asks for 200 bytes where 383 - 184 leaves 199, so it fails as well. With 384 bytes or more both accept, and bytes behind the table remain ignored. Checking the earlier sections too refuses nothing extra, because they end before the table does.

The lookups give the same answers as well. Number 13 in the example becomes a read at 26 in a section of 26 bytes, which holds() refuses, so number_cap() returns -1 as it does now. With four-byte numbers the section has 52 bytes and the read is at 52, with the same outcome. For strings, an index past the last offset is still an absent capability, so string_cap() leaves the text empty and returns true, just as it does for a negative offset.

A broken offset has to stay distinct from an absent one, because it refuses the whole entry. With the 200-byte table, an offset of 200 fails the comparison offset >= size today. In the new string_at() there is no such comparison: find() starting at or past the end of the view returns npos, which already means failure. A string whose NUL is missing takes the same path, since the search ends with the table. Both therefore still make string_cap() return false, even when NUL bytes follow the table.

Outside the parsing nothing needs to follow. term_parse_terminfo() keeps its signature, still fills a separate term_caps and leaves the caller's caps untouched on refusal, so the loading code in tty.cpp is not affected. The comment at the top of the file does need an update, because it names read_layout() and says that later lookups rely on computed positions, and neither will be true any more.

The tests already cut a good entry short and expect a refusal, and they also cover a negative count, a missing NUL and an offset past the table. Those cases should pass unchanged and are the best evidence that the accepted set is the same. Worth adding are an entry with exactly 13 numbers, for which the colours must be -1 in both number widths, and an entry with extra NUL bytes behind a table whose last string is unterminated, which must still be refused.

@@ -2,9 +2,9 @@
  * Finds out what a terminal can do from its compiled terminfo entry, without opening a file
  * itself. term_terminfo_paths() lists where the entry may lie, the caller loads the bytes,
  * term_parse_terminfo() picks out the few capabilities needed, and term_choose() turns them into
- * options or an error message. Parsing first checks the header and section sizes in read_layout();
- * the later lookups rely on the positions it computes. An entry with a broken offset among the
- * strings read is refused as a whole.
+ * options or an error message. Parsing first checks the header and cuts the entry into its sections
+ * in read_sections(); each later lookup is confined to the section it reads from. An entry with a
+ * broken offset among the strings read is refused as a whole.
  */
 #include "platform/term/term.h"
 
@@ -30,15 +30,25 @@
 // restore string a signal handler writes.
 constexpr std::size_t SCREEN_STRING_CAP = 64;
 
-// Reads the little-endian values of an entry, each inside the bytes or not at all.
+// Reads the little-endian values and the strings of an entry or of one section of it, each inside
+// the reader's own bytes or not at all.
 class entry_reader {
 public:
+    entry_reader() = default;
     // Keeps a view, not a copy, so the bytes must outlive the reader.
     explicit entry_reader(std::string_view bytes) : bytes_(bytes) {}
 
+    // A reader of the `size` bytes at `at` alone; false when they are not all there.
+    bool section(std::size_t at, std::size_t size, entry_reader* part) const {
+        if (!holds(at, size)) {
+            return false;
+        }
+        *part = entry_reader(bytes_.substr(at, size));
+        return true;
+    }
+
     bool read(std::size_t at, std::size_t width, std::int32_t* value) const {
-        // Testing the position first keeps the subtraction from wrapping below zero.
-        if (at > bytes_.size() || width > bytes_.size() - at) {
+        if (!holds(at, width)) {
             return false;
         }
         // Built from the last byte down: 1A 01 gives 0x01, then 0x011A. Two-byte values are then
@@ -51,24 +61,24 @@
         return true;
     }
 
-    // The NUL-terminated string at `offset` of the table at [start, start + size).
-    bool string_at(std::size_t start, std::size_t size, std::size_t offset, std::string* text) const {
-        if (offset >= size) {
-            return false;
-        }
-        // substr() throws when start lies beyond the bytes; read_layout() has already made sure
-        // that the table fits. The search stays in the table, so a string without its NUL is
-        // refused instead of running on.
-        const std::string_view table = bytes_.substr(start, size);
-        const std::size_t end = table.find('\0', offset);
+    // The NUL-terminated string at `offset`.
+    bool string_at(std::size_t offset, std::string* text) const {
+        // Nothing is found from an offset past the end, nor for a string without its NUL; both are
+        // refused.
+        const std::size_t end = bytes_.find('\0', offset);
         if (end == std::string_view::npos) {
             return false;
         }
-        *text = std::string(table.substr(offset, end - offset));
+        *text = std::string(bytes_.substr(offset, end - offset));
         return true;
     }
 
 private:
+    bool holds(std::size_t at, std::size_t size) const {
+        // Testing the position first keeps the subtraction from wrapping below zero.
+        return at <= bytes_.size() && size <= bytes_.size() - at;
+    }
+
     std::string_view bytes_;
 };
 
@@ -91,19 +101,17 @@
     return out;
 }
 
-struct entry_layout {
+// The sections that are looked up, each with a reader that cannot leave it.
+struct entry_sections {
     std::size_t number_width = 2;
-    std::size_t numbers = 0; // where each section starts, and how many it holds
-    std::size_t number_count = 0;
-    std::size_t offsets = 0;
-    std::size_t string_count = 0;
-    std::size_t table = 0;
-    std::size_t table_size = 0;
+    entry_reader numbers;
+    entry_reader offsets; // where each string starts in the table
+    entry_reader table;
 };
 
 // The header is six 16-bit numbers: the magic, the size of the names, then the counts of booleans,
 // numbers and strings, and the size of the string table.
-bool read_layout(const entry_reader& in, std::size_t size, entry_layout* layout) {
+bool read_sections(const entry_reader& in, entry_sections* sections) {
     std::int32_t header[6];
     for (std::size_t i = 0; i < 6; ++i) {
         // Negative sizes are refused here, because as std::size_t they would turn into huge
@@ -115,44 +123,43 @@
     if (header[0] != MAGIC_16 && header[0] != MAGIC_32) {
         return false;
     }
-    layout->number_width = header[0] == MAGIC_16 ? 2 : 4;
+    sections->number_width = header[0] == MAGIC_16 ? 2 : 4;
     const auto count = [&](int i) { return static_cast<std::size_t>(header[i]); };
     // With 25 bytes of names and 38 booleans the sum is 75, so the numbers start at 76; 13 numbers
     // of two bytes then put the offsets at 102.
     std::size_t at = 12 + count(1) + count(2);
     at += at % 2; // numbers start on an even byte
-    layout->numbers = at;
-    layout->number_count = count(3);
-    layout->offsets = at + count(3) * layout->number_width;
-    layout->string_count = count(4);
-    // String offsets take two bytes in both formats; only the numbers widen.
-    layout->table = layout->offsets + count(4) * 2;
-    layout->table_size = count(5);
-    // The table is the last section, so if it ends inside the entry the earlier ones do too. Bytes
-    // after it are allowed and ignored.
-    return layout->table + layout->table_size <= size;
-}
-
-int number_cap(const entry_reader& in, const entry_layout& layout, std::size_t index) {
+    // Each section starts where the one before it ends.
+    const auto cut = [&](std::size_t size, entry_reader* section) {
+        const std::size_t start = at;
+        at += size;
+        return in.section(start, size, section);
+    };
+    // String offsets take two bytes in both formats; only the numbers widen. Bytes after the table
+    // are allowed and ignored.
+    return cut(count(3) * sections->number_width, &sections->numbers) && cut(count(4) * 2, &sections->offsets) &&
+           cut(count(5), &sections->table);
+}
+
+int number_cap(const entry_sections& entry, std::size_t index) {
     std::int32_t value = -1;
     // An entry may hold fewer numbers than the index asks for; that counts as absent, like a
     // negative value.
-    if (index >= layout.number_count ||
-        !in.read(layout.numbers + index * layout.number_width, layout.number_width, &value)) {
+    if (!entry.numbers.read(index * entry.number_width, entry.number_width, &value)) {
         return -1;
     }
     return value < 0 ? -1 : value;
 }
 
-// False only for an offset that points outside the table: the entry is broken.
-bool string_cap(const entry_reader& in, const entry_layout& layout, std::size_t index, std::string* text) {
+// False only for an offset without a whole string in the table: the entry is broken.
+bool string_cap(const entry_sections& entry, std::size_t index, std::string* text) {
     // Cleared first, so that an absent capability is an empty string together with a true result.
     text->clear();
     std::int32_t offset = -1;
-    if (index >= layout.string_count || !in.read(layout.offsets + index * 2, 2, &offset) || offset < 0) {
-        return true; // absent (-1) or cancelled (-2)
-    }
-    if (!in.string_at(layout.table, layout.table_size, static_cast<std::size_t>(offset), text)) {
+    if (!entry.offsets.read(index * 2, 2, &offset) || offset < 0) {
+        return true; // past the last offset, absent (-1) or cancelled (-2)
+    }
+    if (!entry.table.string_at(static_cast<std::size_t>(offset), text)) {
         return false;
     }
     *text = without_padding(*text);
@@ -170,20 +177,19 @@
 } // namespace
 
 bool term_parse_terminfo(std::string_view bytes, term_caps* caps) {
-    const entry_reader in(bytes);
-    entry_layout layout;
-    if (!read_layout(in, bytes.size(), &layout)) {
+    entry_sections entry;
+    if (!read_sections(entry_reader(bytes), &entry)) {
         return false;
     }
     // Filled apart from the caller's caps, which stay as they were when the entry is refused.
     term_caps read;
-    read.colours = number_cap(in, layout, MAX_COLORS);
+    read.colours = number_cap(entry, MAX_COLORS);
     // Only whether this string exists matters, not its text.
     std::string column;
-    if (!string_cap(in, layout, COLUMN_ADDRESS, &column) ||
-        !string_cap(in, layout, CURSOR_ADDRESS, &read.cursor_address) ||
-        !string_cap(in, layout, ENTER_CA_MODE, &read.enter_screen) ||
-        !string_cap(in, layout, EXIT_CA_MODE, &read.leave_screen)) {
+    if (!string_cap(entry, COLUMN_ADDRESS, &column) ||
+        !string_cap(entry, CURSOR_ADDRESS, &read.cursor_address) ||
+        !string_cap(entry, ENTER_CA_MODE, &read.enter_screen) ||
+        !string_cap(entry, EXIT_CA_MODE, &read.leave_screen)) {
         return false;
     }
     read.column_address = !column.empty();
